The Cp1252 tests let a wrong code page table through. The round trip only shows that encoding undoes decoding, and the explicit expectations sample a handful of the bytes where Windows-1252 differs from Latin-1. If two curly quotes were swapped in both directions, the suite would still pass while text from the data files came out wrong. Please have the tests pin the Unicode value of every byte, for decoding into a new string and for encoding back. The 0x80 to 0x9F bytes should also be checked when decoding into an existing string, and the C1 controls when encoding.

The round trip test ends by comparing Cp1252::encode(text) with the bytes it started from. That proves the two functions are inverses of each other, but it says nothing about which characters lie in between. Any one-to-one mapping passes, including plain Latin-1 or a table with two entries exchanged. The encoder is probably built from the same table as the decoder, so a mistake in the table would show up in both directions and cancel itself out.

DecodesTheCodePageNotLatin1 is meant to close that hole, but it only samples. Windows-1252 assigns 27 characters in the range 0x80 to 0x9F, and the table has rows for six of them: 0x80, 0x8A, 0x92, 0x96, 0x9A and 0x9F. The five undefined bytes are all present. The other 21 assigned bytes, which include the double quotes, the em dash, the ellipsis and the trade mark sign, have no expected value here.

A concrete case is a table that decodes 0x93 to U+201D and 0x94 to U+201C, with an encoder that mirrors it. Under the present checks, the round trip returns 0x93 and 0x94 unchanged and no row in the table mentions either byte, so both tests pass. With a row for each byte, 0x93 is expected to give U+201C, the comparison sees U+201D, and the failure message names byte 0x93.

I complete the existing table instead of computing the expected values. A second conversion, for instance through a Qt codec, would bring in a dependency with its own opinion about the five undefined bytes, and the header states that these decode to the C1 control of the same value. Literal rows are independent of the implementation and easy to compare with a published code page chart. They also fit the struct that the test already has.

The other 224 bytes do not need literal rows, because outside 0x80 to 0x9F the code page is identical to Latin-1. A short loop can state that rule directly: byte 0x41 must give U+0041 and byte 0xE9 must give U+00E9. The loop has to skip the whole range 0x80 to 0x9F, since 0x80 must give U+20AC and not U+0080. The rows already cover 0x41, 0xA0, 0xE9 and 0xFF, and I leave them in place, because the overlap costs nothing and no existing check should go away.

The loop over the rows is also the right place to check the reverse direction. Encoding the expected character, and not the decoded text, makes the encoder answer to the literal value on its own. If only the encoder confused U+2018 and U+2019, the round trip would already fail, but the new check would say which byte is affected. It also covers the undefined bytes, where U+0081 must encode to 0x81.

The header also declares decodeInto, which writes into a string that the caller supplies and reuses its storage. I run it on the same rows with one string that lives across the whole loop and starts out longer than one character. For the first row the result must be the single character "A", with nothing left of the earlier text. For each later row the previous character must be replaced. An implementation that appended, or that forgot to shrink the string, would fail on the first row. Comparing with the decoded text is enough, because that text has just been checked against the literal value.

The remaining gap is on the encoding side, among the C1 controls themselves. The header says that a character the code page cannot hold is written as "?", and only the controls for 0x81, 0x8D, 0x8F, 0x90 and 0x9D have a byte of their own. A fallback that copies any value below 0x100 straight through would turn U+0093 into byte 0x93, which then reads back as a quotation mark. Walking all 32 controls from U+0080 to U+009F settles this: U+0093 must give "?", while U+0090 must give 0x90.

All these expectations follow from the definition of Windows-1252 and from the contract in the header, so Cp1252 itself needs no change. Every new EXPECT_EQ reports the byte or code point in hexadecimal, as the present decode check does, because a bare mismatch inside a loop would be tedious to trace. I keep the existing test names, so anyone who filters on them is unaffected.

@@ -14,6 +14,18 @@
     EXPECT_EQ(Cp1252::encode(text), all);
 }
 
+TEST(Cp1252, BytesOutsideTheC1RangeDecodeAsLatin1)
+{
+    for (int b = 0; b < 256; ++b) {
+        // 0x80..0x9F is where the code page differs; see the table below.
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const QString text = Cp1252::decode(QByteArray(1, static_cast<char>(b)));
+        ASSERT_EQ(text.size(), 1);
+        EXPECT_EQ(text[0].unicode(), static_cast<char16_t>(b)) << "byte 0x" << std::hex << b;
+    }
+}
+
 TEST(Cp1252, DecodesTheCodePageNotLatin1)
 {
     struct Case {
@@ -23,10 +35,31 @@
     const Case cases[] = {
         {0x41, u'A'},
         {0x80, u'\u20AC'},
+        {0x82, u'\u201A'},
+        {0x83, u'\u0192'},
+        {0x84, u'\u201E'},
+        {0x85, u'\u2026'},
+        {0x86, u'\u2020'},
+        {0x87, u'\u2021'},
+        {0x88, u'\u02C6'},
+        {0x89, u'\u2030'},
         {0x8A, u'\u0160'},
+        {0x8B, u'\u2039'},
+        {0x8C, u'\u0152'},
+        {0x8E, u'\u017D'},
+        {0x91, u'\u2018'},
         {0x92, u'\u2019'},
+        {0x93, u'\u201C'},
+        {0x94, u'\u201D'},
+        {0x95, u'\u2022'},
         {0x96, u'\u2013'},
+        {0x97, u'\u2014'},
+        {0x98, u'\u02DC'},
+        {0x99, u'\u2122'},
         {0x9A, u'\u0161'},
+        {0x9B, u'\u203A'},
+        {0x9C, u'\u0153'},
+        {0x9E, u'\u017E'},
         {0x9F, u'\u0178'},
         {0xA0, u'\u00A0'},
         {0xE9, u'\u00E9'},
@@ -38,10 +71,16 @@
         {0x90, u'\u0090'},
         {0x9D, u'\u009D'},
     };
+    QString reused = QStringLiteral("earlier text");
     for (const Case& c : cases) {
-        const QString text = Cp1252::decode(QByteArray(1, static_cast<char>(c.byte)));
+        const QByteArray bytes(1, static_cast<char>(c.byte));
+        const QString text = Cp1252::decode(bytes);
         ASSERT_EQ(text.size(), 1);
         EXPECT_EQ(text[0].unicode(), c.unicode) << "byte 0x" << std::hex << int(c.byte);
+        Cp1252::decodeInto(bytes, reused);
+        EXPECT_EQ(reused, text) << "byte 0x" << std::hex << int(c.byte);
+        EXPECT_EQ(Cp1252::encode(QString(QChar(c.unicode))), bytes)
+            << "byte 0x" << std::hex << int(c.byte);
     }
 }
 
@@ -68,6 +107,17 @@
         EXPECT_EQ(Cp1252::encode(c.text), c.bytes) << c.text.toStdString();
 }
 
+TEST(Cp1252, OnlyTheC1ControlsOfUndefinedBytesKeepTheirValue)
+{
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const char byte = static_cast<char>(c);
+        const QByteArray expected(1, undefined.contains(byte) ? byte : '?');
+        const QString text(QChar(static_cast<char16_t>(c)));
+        EXPECT_EQ(Cp1252::encode(text), expected) << "code point 0x" << std::hex << c;
+    }
+}
+
 TEST(Cp1252, EncodeAppendKeepsWhatIsThere)
 {
     QByteArray out("head:");
